In the alarm limits file, a group or point that gives no confirm_cycles or hysteresis always falls back to the built-in defaults. A station that wants other values has to repeat them on every group and every point with its own entry, and one that is forgotten silently confirms or clears differently. Please accept station.confirm_cycles and station.hysteresis_percent, with the same ranges as the group and point settings, wherever they stand in the file. They should apply to groups and points that give no such setting themselves. Files without these keys must read as they do now.

Each scope carries its own LimitRules, and whatever the file does not set keeps the value that LimitRules starts with: 2 for confirmCycles and 0.2 for hysteresisFraction. The comment above the final loop says so for points, and adds that a point's own entry replaces its group's rules entirely. A station that wants 4 confirming cycles therefore has to write confirm_cycles on each group and again on each point that has an entry. If one is left out, nothing complains, and that scope simply uses 2.

The natural place for such a value is the station level, because it does not depend on any particular group or point. I accept two more station keys, confirm_cycles and hysteresis_percent, and keep their values in a LimitRules called stationRules. It starts with the same defaults as every scope, so a file without the new keys copies 2 and 0.2 over 2 and 0.2. That avoids optionals and a separate case for a station value that is absent.

The comment itself suggests another solution, which is to let a point inherit from its group. I decide against it because it would change what existing files mean: a point entry that relies on the defaults today would suddenly take its group's values. It would also need a rule for choosing the group when several match. Station values only have an effect when somebody writes the new keys.

The values have to be applied after all lines are read. If a scope copied stationRules when it is first seen, a station key further down the file would miss the scopes above it, and the result would depend on line order. The final loop already visits each scope once before moving its rules into read, so I fill them in at the top of that loop, which then needs a non-const Scope reference.

The loop must know whether a scope gave its own value. For hysteresis, hysteresisLine already tells, since it stays 0 until a hysteresis setting is seen. For confirm_cycles there is no such record, and comparing with 2 would be wrong, because a group may deliberately ask for 2 while the station says 4. I add confirmCyclesGiven to Scope for this. A scope with hysteresis_mm also has a nonzero hysteresisLine, so it does not receive the station percentage, and its millimetre value keeps deciding, as LimitRules documents.

Take a file with station.confirm_cycles = 4, station.hysteresis_percent = 10, group.North.points = N*, group.North.alert.de_mm = 10 and point.N7.alert.de_mm = 5. At present the parse fails, because ParseAlarmLimits refuses keys it does not know, and without the two station lines both North and N7 end up with 2 cycles and a fraction of 0.2. With the new keys both get 4 cycles and 0.1. If group.North.confirm_cycles = 2 is added, North keeps 2 and N7 still gets 4.

The range of confirm_cycles, a whole number from 1 to 100, is now needed in two places, so I move the check into ReadConfirmCycles and use it for the scope and for the station. The messages follow the existing pattern with the line and the key, so station.confirm_cycles = 0 gives "must be a whole number from 1 to 100". The percentage accepts 0 to 99 and is divided by 100. I leave out a station-wide hysteresis_mm: a length in millimetres has to be smaller than the limits it is used with, and one value for the whole station would easily clash with the smallest of them.

Tests should pin down a station key placed after the scopes, a group that explicitly repeats the default 2, a scope with hysteresis_mm beside a station percentage, and out-of-range station values that leave limits untouched. A file without the new keys should still give 2 and 0.2. I still have to check that no present test uses one of these two names as its example of an unknown key. The header points to docs/ALARMS.md as describing every key, so the two station keys need an entry there separately. The callers need no change, since they receive the values through the same LimitRules fields.

@@ -1,6 +1,6 @@
 /*
  * Reads alarms.conf into AlarmLimits. ReadSettingLines yields key/value lines. Each key is checked
- * against earlier keys, then routed either to the station setting or to a group or point scope.
+ * against earlier keys, then routed either to a station setting or to a group or point scope.
  * Scopes gather their settings in the order they first appear and remember the lines that set
  * them. This lets the checks made once the whole file is read (group without points, level order,
  * hysteresis_mm against limits) name a line. Only when every check passes is the result moved into
@@ -35,7 +35,15 @@
   std::map<std::pair<int, int>, int> limitLines;  // [level, quantity] -> line
   // Stays 0 until a hysteresis setting is seen; a second one is then refused.
   int hysteresisLine = 0;
+  // Set by the scope's own confirm_cycles; while false, the station's value applies.
+  bool confirmCyclesGiven = false;
 };
+
+// Reads a confirm_cycles value, of a scope or of the station: a whole number from 1 to 100.
+bool ReadConfirmCycles(std::string_view text, int& cycles) {
+  return platform::IsPlainNumber(text, false) && platform::ScanInt(text, cycles) && cycles >= 1 &&
+         cycles <= 100;
+}
 
 // Matches a setting at the end of the key after a '.', with at least one character of name before
 // it. For example, "A.B.alert.de_mm" gives name "A.B" and setting "alert.de_mm". The list holds
@@ -66,6 +74,8 @@
 bool ParseAlarmLimits(std::string_view text, AlarmLimits& limits, std::string& error) {
   // Everything is built in `read` so that any failure leaves the caller's `limits` untouched.
   AlarmLimits read;
+  // The station's confirmCycles and hysteresisFraction; the defaults until a station key sets them.
+  LimitRules stationRules;
   std::vector<Scope> scopes;
   std::map<std::string, int> seen;  // key -> line
   std::vector<platform::SettingLine> lines;
@@ -85,6 +95,22 @@
         error = where + ": " + key + " must be a number from 0 to 8760";
         return false;
       }
+      continue;
+    }
+    if (key == "station.confirm_cycles") {
+      if (!ReadConfirmCycles(value, stationRules.confirmCycles)) {
+        error = where + ": " + key + " must be a whole number from 1 to 100";
+        return false;
+      }
+      continue;
+    }
+    if (key == "station.hysteresis_percent") {
+      double percent = 0.0;
+      if (!platform::ReadBoundedNumber(value, 0.0, 99.0, percent)) {
+        error = where + ": " + key + " must be a number from 0 to 99";
+        return false;
+      }
+      stationRules.hysteresisFraction = percent / 100.0;
       continue;
     }
     const bool group = platform::StartsWith(key, "group.");
@@ -127,8 +153,8 @@
       }
       scope->hasPoints = true;
     } else if (setting == "confirm_cycles") {
-      if (!platform::IsPlainNumber(value, false) || !platform::ScanInt(value, scope->rules.confirmCycles) ||
-          scope->rules.confirmCycles < 1 || scope->rules.confirmCycles > 100) {
+      scope->confirmCyclesGiven = true;
+      if (!ReadConfirmCycles(value, scope->rules.confirmCycles)) {
         error = where + ": " + key + " must be a whole number from 1 to 100";
         return false;
       }
@@ -168,8 +194,11 @@
     }
   }
   // A point's own entry later replaces its group's rules entirely in RulesFor. Settings not given
-  // on a point therefore take the LimitRules defaults, not the group's.
-  for (const Scope& s : scopes) {
+  // on a point therefore take the station's values or the LimitRules defaults, not the group's.
+  for (Scope& s : scopes) {
+    // Filled in only now, so that the station's keys may stand anywhere in the file.
+    if (!s.confirmCyclesGiven) s.rules.confirmCycles = stationRules.confirmCycles;
+    if (s.hysteresisLine == 0) s.rules.hysteresisFraction = stationRules.hysteresisFraction;
     const std::string kind = s.group ? "group" : "point";
     if (s.group && !s.hasPoints) {
       error = "line " + std::to_string(s.firstLine) + ": group \"" + s.name + "\" has no points";
